When the picture stands still, FrameLog queues a header for every repeated frame and writes no line until new pictures or a Flush arrive. The queue therefore grows without limit, and anyone following the log sees nothing for as long as the screen is unchanged. The waiting lines then go to the stream one at a time, each pieced together from many small strings. Limit how many frames can wait, so that a still screen keeps producing lines every few seconds, and write the lines of a batch together. The text and order of the lines must stay exactly as they are.

The need comes from what ends a batch. New pictures wait until HashLanes of them, which is 16, have come, and a repeat of the previous picture adds none. OnFrame still appends a Waiting entry for each repeat, and at its end it calls HandBatch only when frame.picture is 0. If the screen shows one numbered picture for an hour, every frame of that hour sits in batch_.frames, and the stream receives nothing unless somebody calls Flush.

The memory per entry is small, since the header carries no pixels, but nothing limits the number of entries. The silence matters more in practice. A person or program reading the log as it grows cannot tell a still screen from a stalled emulator. When the batch finally ends, Write has to produce all the delayed lines at once.

I want a second condition that ends a batch, based on the number of waiting frames. The natural place is the check at the end of OnFrame, after the header has been queued and its picture index set. At that point the batch is consistent, and handing it over is the same operation that a frame without a picture number already triggers. Checking at the start of OnFrame would also limit the queue, but it would hold a full batch until one more frame came.

The limit is 256 frames. At 70 frames a second, that many frames arrive in a little under four seconds, which is short enough for someone watching the log. It is also far above HashLanes, so a program that draws a new picture every frame or every second frame still reaches 16 pictures first and keeps hashing full batches side by side. A limit near 16 would break up those batches and waste the lanes.

Ending a batch in the middle of a run of repeats needs no new bookkeeping, because LastPicture already covers it. When the next repeat arrives, batch_.pictures is 0, so the entry is marked LastPicture, and Write takes its hash from last_hash_. The comment there names Flush as the only reason for this case, so it has to speak of any batch that has been handed over. A batch made only of repeats has no pictures, and the existing check on batch.pictures leaves last_hash_ alone, so a third or fourth such batch still finds the right value.

Take 1000 frames that all carry picture 7, sent to a fresh log. Today all 1000 headers wait, and no line appears before a Flush. With the limit, the stream gets 256 lines after the 256th frame, and again after the 512th and the 768th, while the last 232 wait for the Flush. In the first batch every entry has picture index 0, and in the later ones every entry is LastPicture. All 1000 lines carry the same hash, as they do now.

The other half of the work is how Write prints. For each waiting frame it calls FrameLogLine, which joins temporaries from std::to_string, FormatSeconds and HashHex, and then it inserts the line and a newline into out_ separately. For a run of repeats it also turns the same hash into the same sixteen digits again and again. Now that a batch has a known largest number of frames, building its text in one string and inserting that once is cheap, and the string cannot grow with the length of the still period.

I therefore want one helper that appends a line to an existing string, used by both FrameLogLine and Write. If each had its own copy of the format, the two could drift apart, and callers rely on them agreeing: the web front end builds its text from FrameLogLine, and a test builds its expected output the same way. Whole numbers go through std::to_chars into a small local buffer, which gives the same plain decimal digits as std::to_string. Twenty characters are enough for any 64-bit value, including the sign. FormatSeconds and HashHex stay as the source of the time and hash text, since their output is part of the format.

Write can prepare the hash text once per picture, plus once for last_hash_, before it goes through the frames. In the 1000-frame example, the first batch calls HashHex twice instead of 256 times. The text for LastPicture must be taken before last_hash_ is overwritten with the newest hash of this batch. The comment at that assignment currently ties it to the printing of the lines, so it should say what the order really depends on now.

The alternative I considered is to store a run of repeats as one entry with a count. That would shrink the queue, but each frame has its own number and time, and the start address may change too, so every line needs its own header anyway. It would also change the Waiting struct in the header and leave the silence as it is. Limiting the frame count solves both problems and leaves the class declaration alone.

What a caller can notice is timing: lines of a still picture arrive without a Flush, and a batch reaches the stream in a single insertion. BackgroundFrameLog writes its batches through Write on a worker, so it gets both effects as well. It will receive somewhat more batches during still periods, at most one for every 256 frames there, which is probably negligible for its queue. Batches still leave in the order in which they are filled, so the order of the lines does not change.

A test should send more than 256 frames with one picture number, check that 256 lines are in the stream before any Flush, and then flush and compare the whole text with FrameLogLine for each frame. It should go past a second batch, so that a batch without pictures is followed by another one. A further useful case changes the picture right after the limit is reached, for example 256 frames of picture 7 followed by 7, 8 and 8. The first of those must show the old hash, and the other two the hash of picture 8.

@@ -1,6 +1,8 @@
 /*
  * Turns frames into JSON lines. OnFrame copies new pictures into the batch and queues a header per
- * frame; HandBatch passes the batch through the virtual Hand to Write, which hashes and prints.
+ * frame; HandBatch passes the batch through the virtual Hand to Write, which hashes and prints all
+ * its lines as one block. A batch ends when one more new picture would exceed HashLanes, or as soon
+ * as it holds MaxWaitingFrames frames, so a still picture cannot hold its lines back for long.
  * Pixel buffers come back through the locked spare list, as Write may run on another thread than
  * OnFrame.
  */
@@ -10,9 +12,51 @@
 #include "host/output/json_lines.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Most frames a batch holds. While the picture stands still, no new picture ends the batch; this
+// bounds how many headers wait and how late their lines come (under four seconds at 70 frames a
+// second).
+constexpr std::size_t MaxWaitingFrames = 256;
+
+// Room for a usual line with its line break: 81 characters are always there, the rest is for the
+// numbers. A longer line only makes the string grow.
+constexpr std::size_t LineRoom = 128;
+
+// Appends a whole number in decimal, as std::to_string gives it.
+template <typename Number>
+void AppendNumber(std::string& text, Number number)
+{
+	std::array<char, 20> digits{}; // enough for any 64-bit number with its sign
+	const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+	text.append(digits.data(), result.ptr);
+}
+
+// Appends the JSON line of a frame, without a line break; `hash` is the hash in hex digits.
+void AppendLine(std::string& text, const platform::Frame& frame, std::string_view hash)
+{
+	text += "{\"frame\": ";
+	AppendNumber(text, frame.number);
+	text += ", \"t\": ";
+	text += FormatSeconds(frame.time);
+	text += ", \"width\": ";
+	AppendNumber(text, frame.width);
+	text += ", \"height\": ";
+	AppendNumber(text, frame.height);
+	text += ", \"start\": ";
+	AppendNumber(text, frame.start_address);
+	text += ", \"hash\": \"";
+	text += hash;
+	text += "\"}";
+}
+
+} // namespace
 
 std::string FrameLogLine(const platform::Frame& frame)
 {
@@ -21,12 +65,9 @@
 
 std::string FrameLogLine(const platform::Frame& frame, std::uint64_t hash)
 {
-	std::string line = "{\"frame\": " + std::to_string(frame.number);
-	line += ", \"t\": " + FormatSeconds(frame.time);
-	line += ", \"width\": " + std::to_string(frame.width);
-	line += ", \"height\": " + std::to_string(frame.height);
-	line += ", \"start\": " + std::to_string(frame.start_address);
-	line += ", \"hash\": \"" + HashHex(hash) + "\"}";
+	std::string line;
+	line.reserve(LineRoom);
+	AppendLine(line, frame, HashHex(hash));
 	return line;
 }
 
@@ -64,10 +105,10 @@
 	waiting.header.height = frame.height;
 	waiting.header.start_address = frame.start_address;
 	waiting.header.picture = frame.picture;
-	// Pictures 7, 7, 8 in a fresh batch get 0, 0, 1. After a Flush, a repeat of 8 finds no picture
-	// in the new batch and takes LastPicture.
+	// Pictures 7, 7, 8 in a fresh batch get 0, 0, 1. Once that batch is handed over, by a Flush or
+	// for its number of frames, a repeat of 8 finds no picture in the new one and takes LastPicture.
 	waiting.picture = batch_.pictures == 0 ? LastPicture : batch_.pictures - 1;
-	if (frame.picture == 0) {
+	if (frame.picture == 0 || batch_.frames.size() >= MaxWaitingFrames) {
 		HandBatch();
 	}
 }
@@ -96,17 +137,26 @@
 	std::array<const std::uint8_t*, HashLanes> data{};
 	std::array<std::size_t, HashLanes> sizes{};
 	std::array<std::uint64_t, HashLanes> hashes{};
+	std::array<std::string, HashLanes> hash_texts{};
 	for (std::size_t p = 0; p < batch.pictures; ++p) {
 		data[p] = batch.pixels[p].data();
 		sizes[p] = batch.pixels[p].size();
 	}
 	Fnv1a64Lanes(data.data(), sizes.data(), batch.pictures, hashes.data());
+	// Each hash is turned into digits once, however many frames show its picture.
+	const std::string last_hash_text = HashHex(last_hash_);
+	for (std::size_t p = 0; p < batch.pictures; ++p) {
+		hash_texts[p] = HashHex(hashes[p]);
+	}
+	std::string text;
+	text.reserve(batch.frames.size() * LineRoom);
 	for (const Waiting& waiting : batch.frames) {
-		const std::uint64_t hash = waiting.picture == LastPicture ? last_hash_ : hashes[waiting.picture];
-		out_ << FrameLogLine(waiting.header, hash) << '\n';
+		AppendLine(text, waiting.header, waiting.picture == LastPicture ? last_hash_text : hash_texts[waiting.picture]);
+		text += '\n';
 	}
+	out_ << text;
 	if (batch.pictures > 0) {
-		// Only after the lines: those marked LastPicture need the hash from the batch before.
+		// Only after last_hash_text is made: it needs the hash from the batch before.
 		last_hash_ = hashes[batch.pictures - 1];
 	}
 	std::lock_guard lock(spare_mutex_);
